The tests for refused typed inserts and extracts of item lists are too weak. They check the type still held by the holder, or only how many entries a target list has, so a refusal that alters the held number, changes the target's entries or clears a list would pass. The refusal checks should confirm that the previous contents survive, because the functions promise exactly that.

The contract of these functions is that a list of another element type is refused and the holder, or the out list, is left as it was. The present checks cover the refusal itself but only part of the second half. In the insert loop, `kept` receives the number 7, yet afterwards only its type is compared with `GetUInt16Type()`. In the extract test, `out` is checked by `Count()` alone after the first refusal and not at all after the refusal of the `empty` holder. The `texts` list has no entries before the call, so expecting a count of 0 afterwards says little.

Two examples show the gap. Suppose a refused insert left `kept` as a UInt16 holding 0 instead of 7: the present type check passes, whereas reading the number back and expecting 7 fails. Suppose `ExtractReminderList` cleared its target before noticing the wrong element type: `texts` goes from 0 entries to 0 entries and the present check passes. With one text in the list beforehand, the same fault leaves 0 entries where there was 1, and a comparison with a copy taken before the call fails.

For the holder I use `ExtractUInt16`, which succeeds only for exactly that type and also yields the number. I keep the existing type comparison beside it, since it names the failure more directly. For the lists I use `Equals`, which compares element type, count and every value, so it is stricter than a count. Raising the expected count of `texts` from 0 to 1 would catch clearing, but it would miss an entry overwritten with a default text, so a copy made before the call is the better reference. For `out`, no extra copy is needed: `reminders` should still hold what the first extract delivered, and comparing against it also covers the values of both entries.

The inputs need content too. The refused `texts` list in the insert loop is empty, so a function that refused only empty lists would look correct there; with an entry in it, the element type is the plausible reason for the refusal. The same holds for `rules`, which is empty when it goes into `other`. Giving it one entry makes the wrong holder carry real data. `Insert` returns null when it cannot add a value, so I assert on its result, because otherwise a failed setup would quietly bring back the empty-list case.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions. The comment about the known content needs new wording, because the number now counts as well as the type. What the tests should pin down is that a refusal leaves the number 7 in the holder, the text in `texts`, and both reminders in `out`, including after an extract from a holder without a value.

@@ -54,12 +54,18 @@
 
         // A list of another element type is refused and the holder kept.
         TwValueHolder kept;
-        // Gives the holder a known content, so a refused insert shows as the type still being
-        // UInt16.
+        // Gives the holder a known content, so a refused insert shows as the same number still
+        // being held as UInt16.
         InsertUInt16(kept, 7);
-        const TwValueList texts(GetUStringType());
+        // The list has an entry, so it is not refused merely for being empty.
+        TwValueList texts(GetUStringType());
+        const binding::UString text = U(u"text");
+        ASSERT_NE(texts.Insert(0, &text), nullptr);
         c.insert(kept, texts);
         EXPECT_EQ(kept.GetType(), GetUInt16Type()) << Narrow(c.element()->GetName());
+        uint16_t number = 0;
+        EXPECT_TRUE(ExtractUInt16(kept, number)) << Narrow(c.element()->GetName());
+        EXPECT_EQ(number, 7) << Narrow(c.element()->GetName());
     }
 }
 
@@ -80,15 +86,23 @@
     // Another type of holder, or an out list of other elements: nothing moves.
     TwValueHolder other;
     TwRecurrencyList rules;
+    rules.Append()->Type = 2;
     InsertRecurrencyList(other, rules);
     EXPECT_FALSE(ExtractReminderList(other, out));
     // These are the two entries of the first extract, which the refused one has not touched.
     EXPECT_EQ(out.Count(), 2);
+    EXPECT_TRUE(out.Equals(reminders));
+    // The list holds a text beforehand, so that clearing it would show too.
     TwValueList texts(GetUStringType());
+    const binding::UString text = U(u"text");
+    ASSERT_NE(texts.Insert(0, &text), nullptr);
+    const TwValueList before(texts);
     EXPECT_FALSE(ExtractReminderList(holder, texts));
-    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_TRUE(texts.Equals(before));
+    // A holder without a value leaves the entries alone as well.
     TwValueHolder empty;
     EXPECT_FALSE(ExtractReminderList(empty, out));
+    EXPECT_TRUE(out.Equals(reminders));
 }
 
 TEST(TwItemTypedAccessTest, MemberOffsetsReachTheListMembers) {
